Several texture tests write or offer bytes that the level already holds. A write made after the device is gone, a rewrite under a discarding or keeping lock, and a refused loader fill that writes anyway would therefore all pass unnoticed. We want these tests to tell new texels from old ones: rewrites must show up in what is read back, a partial lock must change only its own rows, and refused fills must leave the 2D and cube levels as they were. Refusals should also be checked on cube textures, and for a size that is one byte too large.

The test helpers build every expected level from Pattern, which depends only on the size, the face and the level. Two writes to the same level therefore always carry the same bytes. That is fine for the first write, because a fresh level does not hold the pattern. It is useless for a second write, because the level reads back correctly whether or not the second write arrived.

TexelsOutliveTheDevice shows this clearly. Once the device is released, ExpectAll confirms that the levels still hold their pattern. WriteAll then writes that very pattern again, and ExpectAll looks for it again. If UnlockRect dropped everything written without a device, the check named "written without the device" would still pass. The discarding-lock test has the same blind spot, since its comment says it rewrites the locked rows with the level's own pattern.

The refusals in the fill test have the mirror problem. The buffer level0 is Pattern(flat.sizes[0], 0, 0), which is exactly what level 0 of the 2D texture holds after the successful fills. If FillTextureLevel copied the bytes and then answered D3DERR_INVALIDCALL, nothing would notice. No ExpectAll follows the refusals either, so even a foreign buffer would not expose a stray write today. Both the bytes and the final check have to change.

I give Pattern a fourth parameter that says which write the bytes belong to, defaulting to the first. The second write adds 128 to each byte. Modulo 256 that changes every byte, so a lost write cannot hide in a byte that happens to agree. For face 0 and level 0, bytes 0 and 1 are 1 and 8 in the first write, and 129 and 136 in the second. Under the present lines a rewrite expects 1 and 8 both before and after, while under the new lines a dropped rewrite leaves 1 where 129 is expected.

The offset should not make the second pattern of one level equal to the first pattern of another, or a write that lands on the wrong face could look right. Faces are 31 apart and levels 13 apart. For faces 0 to 5 and levels 0 to 3, no combination of those steps comes to 128 modulo 256, so the patterns stay distinct. I use a small enum class rather than a bool, because WriteAll(levels, Write::Second) explains itself at the call and a bare true does not. Since the parameter has a default, calls that want the first pattern stay as they are.

WriteAll and ExpectAll pass the choice through to Pattern. That is enough for the test without a device, but not for the discarding lock. Its partial case locks four of the eight rows, so afterwards the level holds a mix of both writes and no single pattern describes it. I therefore move the lock, copy, unlock and compare steps out of ExpectAll into ExpectLevel, which takes the expected bytes directly. ExpectAll wraps it in ASSERT_NO_FATAL_FAILURE, so a lock that fails still ends the loop at that level as it does now.

In the discarding test the expected bytes start as the first pattern, and the first rows * 8 * 4 bytes are replaced from the second. The level has 256 bytes. A whole-level lock replaces all of them, and the partial one replaces the first 128 and requires the other 128 to survive. This prefix is correct because the four-row case starts at the top of the level and the copy covers full rows of 8 texels. The test then checks both halves of the promise: what was written arrives, and what was not locked stays.

For the refusals, level0 now holds the second pattern, and both textures are compared with the first pattern once every refused call has been made. I also add a size one byte too large, since FillTextureLevel documents that any size other than the level's own is refused. The locked case needs care: the lock is taken with flags 0 and nothing is written through it, so unlocking must hand back the old texels too.

The cube is filled in this test but never refused anything, although the face argument matters most there. I add a short size, level 3, face 6 and a locked level. A cube with an edge of 4 has levels of 4, 2 and 1, so level 3 is the first missing one, and face 6 is the first value past the six faces. The lock goes through the existing LevelLock entries, which saves spelling out a face constant.

At the end I offer level0 to the 2D texture once more, now that it is unlocked, and expect D3D_OK and the second pattern. This shows that the same bytes are acceptable when the call is valid, so the earlier refusals come from the arguments or the lock and not from the buffer. It also checks that a fill replaces texels already there. All these expectations follow from the documented contract of FillTextureLevel and from ordinary lock behaviour, so I expect no change to be needed in the device code.

@@ -31,12 +31,21 @@
     }
 }
 
-// A different byte pattern for every face and level, every byte of it used.
-std::vector<BYTE> Pattern(std::size_t size, UINT face, UINT level)
-{
+// Which bytes a level is given: those of its first write, or others that
+// differ from them in every byte, so that a lost rewrite shows.
+enum class Write
+{
+    First,
+    Second,
+};
+
+// A different byte pattern for every face, level and write, every byte of it used.
+std::vector<BYTE> Pattern(std::size_t size, UINT face, UINT level, Write write = Write::First)
+{
+    const UINT offset = write == Write::Second ? 128 : 0;
     std::vector<BYTE> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<BYTE>(i * 7 + face * 31 + level * 13 + 1);
+        bytes[i] = static_cast<BYTE>(i * 7 + face * 31 + level * 13 + offset + 1);
     return bytes;
 }
 
@@ -90,21 +99,32 @@
     return levels;
 }
 
-void WriteAll(const Levels& levels)
+void WriteAll(const Levels& levels, Write write = Write::First)
 {
     const std::size_t perFace = levels.locks.size() / levels.faces;
     for (std::size_t i = 0; i < levels.locks.size(); ++i)
     {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(levels.locks[i].lock(&locked, nullptr, 0), D3D_OK);
-        const std::vector<BYTE> bytes =
-            Pattern(levels.sizes[i], static_cast<UINT>(i / perFace), static_cast<UINT>(i % perFace));
+        const std::vector<BYTE> bytes = Pattern(levels.sizes[i], static_cast<UINT>(i / perFace),
+                                                static_cast<UINT>(i % perFace), write);
         std::memcpy(locked.pBits, bytes.data(), bytes.size());
         ASSERT_EQ(levels.locks[i].unlock(), D3D_OK);
     }
 }
 
-void ExpectAll(const Levels& levels, const char* when)
+// Reads the whole of the level at `index` in `levels` and compares it.
+void ExpectLevel(const Levels& levels, std::size_t index, const std::vector<BYTE>& expected)
+{
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(levels.locks[index].lock(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto* bytes = static_cast<const BYTE*>(locked.pBits);
+    const std::vector<BYTE> read(bytes, bytes + levels.sizes[index]);
+    EXPECT_EQ(levels.locks[index].unlock(), D3D_OK);
+    EXPECT_EQ(read, expected);
+}
+
+void ExpectAll(const Levels& levels, const char* when, Write write = Write::First)
 {
     const std::size_t perFace = levels.locks.size() / levels.faces;
     for (std::size_t i = 0; i < levels.locks.size(); ++i)
@@ -112,12 +132,7 @@
         const UINT face = static_cast<UINT>(i / perFace), level = static_cast<UINT>(i % perFace);
         SCOPED_TRACE(std::string(when) + ", face " + std::to_string(face) + ", level " +
                      std::to_string(level));
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(levels.locks[i].lock(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const std::vector<BYTE> read(static_cast<const BYTE*>(locked.pBits),
-                                     static_cast<const BYTE*>(locked.pBits) + levels.sizes[i]);
-        EXPECT_EQ(levels.locks[i].unlock(), D3D_OK);
-        EXPECT_EQ(read, Pattern(levels.sizes[i], face, level));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(levels, i, Pattern(levels.sizes[i], face, level, write)));
     }
 }
 
@@ -238,8 +253,8 @@
     EXPECT_EQ(device->Release(), 0u);
     device = nullptr;
     ExpectAll(levels, "without the device");
-    WriteAll(levels);
-    ExpectAll(levels, "written without the device");
+    WriteAll(levels, Write::Second);
+    ExpectAll(levels, "written without the device", Write::Second);
     EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -267,8 +282,10 @@
     ExpectAll(flat, "2D, filled");
     ExpectAll(faces, "cube, filled");
 
-    const std::vector<BYTE> level0 = Pattern(flat.sizes[0], 0, 0);
+    // The refused bytes are not those the levels hold: a refusal that wrote them would show.
+    const std::vector<BYTE> level0 = Pattern(flat.sizes[0], 0, 0, Write::Second);
     EXPECT_EQ(FillTextureLevel(texture, 0, 0, level0.data(), level0.size() - 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(FillTextureLevel(texture, 0, 0, level0.data(), level0.size() + 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(FillTextureLevel(texture, 0, 4, level0.data(), level0.size()), D3DERR_INVALIDCALL);
     EXPECT_EQ(FillTextureLevel(texture, 1, 0, level0.data(), level0.size()), D3DERR_INVALIDCALL);
     EXPECT_EQ(FillTextureLevel(texture, 0, 0, nullptr, level0.size()), D3DERR_INVALIDCALL);
@@ -277,6 +294,20 @@
     EXPECT_EQ(FillTextureLevel(texture, 0, 0, level0.data(), level0.size()), D3DERR_INVALIDCALL);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(FillTextureLevel(nullptr, 0, 0, level0.data(), level0.size()), D3DERR_INVALIDCALL);
+
+    const std::vector<BYTE> face0 = Pattern(faces.sizes[0], 0, 0, Write::Second);
+    EXPECT_EQ(FillTextureLevel(cube, 0, 0, face0.data(), face0.size() - 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(FillTextureLevel(cube, 0, 3, face0.data(), face0.size()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(FillTextureLevel(cube, 6, 0, face0.data(), face0.size()), D3DERR_INVALIDCALL);
+    ASSERT_EQ(faces.locks[0].lock(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(FillTextureLevel(cube, 0, 0, face0.data(), face0.size()), D3DERR_INVALIDCALL);
+    ASSERT_EQ(faces.locks[0].unlock(), D3D_OK);
+    ExpectAll(flat, "2D, after the refused fills");
+    ExpectAll(faces, "cube, after the refused fills");
+
+    // The same bytes are taken once the level is unlocked.
+    EXPECT_EQ(FillTextureLevel(texture, 0, 0, level0.data(), level0.size()), D3D_OK);
+    ExpectLevel(flat, 0, level0);
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(cube->Release(), 0u);
 }
@@ -381,14 +412,16 @@
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, c.rect, c.flags), D3D_OK);
         EXPECT_EQ(BytesReadBackSoFar() > readBefore, c.readsBack);
-        // Rewrites what it locked with the level's own pattern.
-        const std::vector<BYTE> pattern = Pattern(levels.sizes[0], 0, 0);
+        // Rewrites what it locked with other bytes; the rows below keep the first ones.
+        const std::vector<BYTE> second = Pattern(levels.sizes[0], 0, 0, Write::Second);
+        std::vector<BYTE> expected = Pattern(levels.sizes[0], 0, 0);
         const UINT rows = c.rect != nullptr ? 4 : 8;
         for (UINT y = 0; y < rows; ++y)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, pattern.data() + y * 8 * 4,
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, second.data() + y * 8 * 4,
                         8 * 4);
+        std::memcpy(expected.data(), second.data(), rows * 8 * 4);
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-        ExpectAll(levels, "rewritten");
+        ExpectLevel(levels, 0, expected);
         EXPECT_EQ(texture->Release(), 0u);
     }
 }
